The flush check for the POSIX file layer has blind spots. It follows plain `write`, so data changed by `pwrite`, `writev` or `ftruncate` after the flush goes unnoticed. So does a write to a file that has already been renamed into place. `renameat` is not seen, and `renameat2` relative to an open folder is rejected even when the order is right. The watch should follow these calls and report a wrong order. We also need a test that makes good and bad sequences itself, because nothing shows today that the watch finds a fault.

The check rests on a watch that stands in for the C library's file functions and keeps a map called `unflushed`, from a file's name to whether it still has data to flush. `Opened` sets the entry to true for a file opened for writing, `write` sets it to true again, `Flushed` sets it to false, and `Renamed` complains when the entry is still true. That logic is sound for the calls it sees. The weakness is that a call it does not see leaves no trace, and then the check passes.

The clearest case is a change of content after the flush. The open marks `new` as unflushed, a `write` keeps it so, and `fsync` sets it to false. If a `pwrite` on the same descriptor follows, nothing stands in for that call, so the entry stays false. The rename to `member` then finds false and records no fault, although the last bytes may not be on the disk. `writev` and `ftruncate` slip by in the same way.

The second case is a write after the rename. `openFiles` holds the name that the descriptor had when it was opened, and `Renamed` does not touch that map. A `write` after the rename therefore creates an entry for `new`, a name that has gone, while the entry for `member` stays false. `FaultsAtTheEnd` starts from the collected faults and then goes through the name changes. It never looks at the files' state, so even a correct entry would not be reported there.

The third case concerns names relative to a folder descriptor. `renameat2` with such names always adds a fault saying that the check does not follow it, whatever the order of the calls was. That is honest, but it condemns a correct sequence. `renameat` has no stand-in at all, so a rename made through it is neither counted nor checked.

For the content changes I want one function, `Written`, which takes the descriptor and marks its file, and I let `write`, `pwrite`, `pwrite64`, `writev`, `ftruncate` and `ftruncate64` all call it before the real function. Marking first is what `write` does already, so a failed write still counts as a change. That errs on the strict side. In the example above, the `pwrite` sets the state back to unflushed, and the rename yields a fault containing "before its data was flushed".

A single bool per file is no longer enough for the second case. `Opened` marks a file as unflushed merely because it was opened for writing, which is right before a rename but too harsh as a test at the end: a program may open a finished file for writing and change nothing. So I keep a small struct, `WrittenFile`, with three bools. `unflushed` keeps its present meaning, `renamed` says that the file took its name by a rename or a link, and `rewritten` says that it was really written under that name and not flushed since. Only `rewritten` leads to a fault at the end.

For this to work, the descriptors have to follow the file. When `new` becomes `member`, every entry of `openFiles` that says `new` must say `member`. An entry that already said `member` belongs to the file that was just replaced, so it has to go. Otherwise a flush of the old file would pass for a flush of the new one. If source and target have the same key, nothing may be dropped, so the loop tests for that. A file opened with `O_EXCL` is a fresh one, and its state starts anew even if an earlier file bore the same name.

With these pieces, the sequence write, flush, rename, write, folder flush gives no fault under the present lines. Under the new lines, the last write finds `renamed` set and sets `rewritten`, and `FaultsAtTheEnd` returns one fault ending in "and not flushed since". If the file is flushed once more after that write, `Flushed` clears both `unflushed` and `rewritten`, and no fault remains.

For relative names I considered looking the folder up in `openFolders`, but that map knows only folders whose opening was seen. The kernel knows the path of every open descriptor under `/proc/self/fd`, and the program already depends on Linux through `renameat2`. `PathAt` reads that link and joins the name to it, and `Key` then normalises the result as it does for any other path. `Renamed` and `Opened` take the folder descriptors, so that absolute and relative calls share one route.

`openat` has to be watched as well, or a file created relative to a folder would be reported as one the command did not write. Rather than keep two helpers that fetch the mode argument from the variable arguments, I let `OpenWith` call the real `openat` for all four functions, with `AT_FDCWD` for `open` and `open64`. This means the same to the kernel. The choice between the plain and the 64-bit function stays, and it now looks at the seventh character of the name, which is the end of the string for `openat` and a 6 for `openat64`.

One detail needs care: `errno`. Callers of `openat` may inspect it after a failure, and reading a link could overwrite it. `Opened` returns at once for a negative descriptor, and `Renamed` is reached only when the real call returned 0, so `PathAt` belongs inside those two functions and not in the arguments at the call site. `Written` runs before the real call and makes no system call of its own.

The conversion and restore cases must go on passing. The restore is documented as replacing each file whole, by temporary file, flush and rename, and the run's record is described in the same terms. A layer that keeps to this never writes to a file after its rename, so the new fault should stay silent there. The layer's own source still has to be checked for any use of the newly watched calls, but a correct sequence made with them is accepted.

The watch also needs a test of its own. The existing expectations on `folderFlushed` and the counters show that calls arrive, not that a wrong order would be found. I add a small class that opens a folder and a new file in it, and offers each call as a separate step. A case is then a list of steps and a piece of the one fault expected, or an empty text for none. The old `member` is written before the watch is turned on, so it plays no part in the record.

The cases should pin down both sides. The right order must give no fault with `rename`, `renameat` and `renameat2`, which also proves that `openat` is followed. A missing file flush must give a fault for each of the three, and so must each of the four kinds of change after the flush. A late write is reported unless it is flushed, and the folder's flush is reported when it is missing or comes before the rename. Asking for exactly one fault per bad case also guards against one mistake being reported twice. None of this depends on the conversion code, only on the watch and the kernel.

@@ -5,16 +5,19 @@
 // that it is done. The crash model checks the order of the operations the
 // file layer is asked for; this checks that the layer itself passes them on
 // to the kernel. The calls are watched by taking the place of the C
-// library's functions in this program alone.
+// library's functions in this program alone. A second test makes such calls
+// itself, in right and wrong orders, to show that the watch finds the faults.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is known of a file that was opened for writing.
+struct WrittenFile {
+    bool unflushed = true;   // opened for writing or written since its last flush
+    bool renamed = false;    // took its present name by a rename or a link
+    bool rewritten = false;  // written under that name, and not flushed since
+};
 
 // The file and folder operations of one command, in the order they happened.
 struct Watch {
@@ -35,8 +45,7 @@
     std::uint64_t clock = 0;
     std::map<int, std::string> openFiles;    // written files by descriptor
     std::map<int, std::string> openFolders;  // folders opened to be flushed
-    // Files written since their last flush (false: flushed after the last write).
-    std::map<std::string, bool> unflushed;
+    std::map<std::string, WrittenFile> files;  // files opened for writing, by their present name
     std::map<std::string, std::uint64_t> folderFlushed;  // folder -> time of its last flush
     struct NameChange {
         std::string folder;
@@ -66,26 +75,49 @@
 }
 std::string FolderKey(const std::string& fileKey) { return fs::path(fileKey).parent_path().string(); }
 
-void Opened(int fd, const char* path, int flags) {
+// The path a call means by a name relative to an open folder; the kernel
+// knows where that folder lies.
+std::string PathAt(int folder, const char* path) {
+    if (folder == AT_FDCWD || path[0] == '/') return path;
+    std::error_code ignored;
+    return (fs::read_symlink("/proc/self/fd/" + std::to_string(folder), ignored) / path).string();
+}
+
+void Opened(int fd, int folder, const char* path, int flags) {
     if (!g_watch.on || fd < 0) return;
     g_watch.openFiles.erase(fd);
     g_watch.openFolders.erase(fd);
+    const std::string full = PathAt(folder, path);
     if ((flags & O_DIRECTORY) != 0) {
         std::error_code ignored;
-        g_watch.openFolders[fd] = fs::weakly_canonical(fs::absolute(path, ignored), ignored).string();
+        g_watch.openFolders[fd] = fs::weakly_canonical(fs::absolute(full, ignored), ignored).string();
     } else if ((flags & O_ACCMODE) != O_RDONLY) {
-        const std::string key = Key(path);
+        const std::string key = Key(full.c_str());
         g_watch.openFiles[fd] = key;
-        g_watch.unflushed[key] = true;
+        WrittenFile& file = g_watch.files[key];
+        if ((flags & O_EXCL) != 0) file = {};  // a new file, whatever bore the name before
+        file.unflushed = true;
         if ((flags & O_CREAT) != 0) g_watch.nameChanges.push_back({FolderKey(key), "made " + key, ++g_watch.clock});
     }
+}
+
+// The content behind the descriptor is about to change, by whatever call.
+void Written(int fd) {
+    if (!g_watch.on) return;
+    const auto it = g_watch.openFiles.find(fd);
+    if (it == g_watch.openFiles.end()) return;
+    WrittenFile& file = g_watch.files[it->second];
+    file.unflushed = true;
+    file.rewritten = file.renamed;
 }
 
 void Flushed(int fd) {
     if (!g_watch.on) return;
     ++g_watch.clock;
     if (const auto it = g_watch.openFiles.find(fd); it != g_watch.openFiles.end()) {
-        g_watch.unflushed[it->second] = false;
+        WrittenFile& file = g_watch.files[it->second];
+        file.unflushed = false;
+        file.rewritten = false;
         ++g_watch.fileFlushes;
     } else if (const auto folder = g_watch.openFolders.find(fd); folder != g_watch.openFolders.end()) {
         g_watch.folderFlushed[folder->second] = g_watch.clock;
@@ -94,33 +126,44 @@
 
 // A file takes a name by a rename (or a second name): its data must be on the
 // disk first, and both folders must be flushed later.
-void Renamed(const char* from, const char* to, const char* how) {
+void Renamed(int fromFolder, const char* from, int toFolder, const char* to, const char* how) {
     if (!g_watch.on) return;
     ++g_watch.renames;
-    const std::string source = Key(from);
-    const std::string target = Key(to);
-    const auto state = g_watch.unflushed.find(source);
-    if (state == g_watch.unflushed.end())
+    const std::string source = Key(PathAt(fromFolder, from).c_str());
+    const std::string target = Key(PathAt(toFolder, to).c_str());
+    const auto state = g_watch.files.find(source);
+    if (state == g_watch.files.end())
         g_watch.faults.push_back(std::string(how) + " of a file the command did not write: " + source);
-    else if (state->second)
+    else if (state->second.unflushed)
         g_watch.faults.push_back(std::string(how) + " of " + source + " to " + target + " before its data was flushed");
-    const bool unflushed = state == g_watch.unflushed.end() || state->second;
-    g_watch.unflushed.erase(source);
-    g_watch.unflushed[target] = unflushed;
+    const bool unflushed = state == g_watch.files.end() || state->second.unflushed;
+    g_watch.files.erase(source);
+    g_watch.files[target] = {unflushed, true, false};
+    // Open descriptors go with their file: those of the file replaced here
+    // have no name any more, those of the renamed one have the new name.
+    for (auto it = g_watch.openFiles.begin(); it != g_watch.openFiles.end();) {
+        if (it->second == target && source != target) {
+            it = g_watch.openFiles.erase(it);
+            continue;
+        }
+        if (it->second == source) it->second = target;
+        ++it;
+    }
     const std::uint64_t at = ++g_watch.clock;
     const std::string what = std::string(how) + " " + source + " -> " + target;
     g_watch.nameChanges.push_back({FolderKey(source), what, at});
     if (FolderKey(target) != FolderKey(source)) g_watch.nameChanges.push_back({FolderKey(target), what, at});
 }
 
-int OpenWith(const char* name, const char* path, int flags, va_list args) {
+// `name` is "openat" or "openat64"; the plain calls are the same with AT_FDCWD.
+int OpenWith(const char* name, int folder, const char* path, int flags, va_list args) {
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = static_cast<mode_t>(va_arg(args, int));
-    using Open = int (*)(const char*, int, ...);
-    static const auto real = Real<Open>("open");
-    static const auto real64 = Real<Open>("open64");
-    const int fd = (name[4] == '6' ? real64 : real)(path, flags, mode);
-    Opened(fd, path, flags);
+    using OpenAt = int (*)(int, const char*, int, ...);
+    static const auto real = Real<OpenAt>("openat");
+    static const auto real64 = Real<OpenAt>("openat64");
+    const int fd = (name[6] == '6' ? real64 : real)(folder, path, flags, mode);
+    Opened(fd, folder, path, flags);
     return fd;
 }
 
@@ -130,23 +173,60 @@
 int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const int fd = OpenWith("open", path, flags, args);
+    const int fd = OpenWith("openat", AT_FDCWD, path, flags, args);
     va_end(args);
     return fd;
 }
 int open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const int fd = OpenWith("open64", path, flags, args);
+    const int fd = OpenWith("openat64", AT_FDCWD, path, flags, args);
     va_end(args);
     return fd;
 }
+int openat(int folder, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int fd = OpenWith("openat", folder, path, flags, args);
+    va_end(args);
+    return fd;
+}
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int fd = OpenWith("openat64", folder, path, flags, args);
+    va_end(args);
+    return fd;
+}
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (g_watch.on)
-        if (const auto it = g_watch.openFiles.find(fd); it != g_watch.openFiles.end())
-            g_watch.unflushed[it->second] = true;
+    Written(fd);
     return real(fd, data, size);
+}
+ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    Written(fd);
+    return real(fd, data, size, at);
+}
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    Written(fd);
+    return real(fd, data, size, at);
+}
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    Written(fd);
+    return real(fd, parts, count);
+}
+int ftruncate(int fd, off_t size) noexcept {
+    static const auto real = Real<int (*)(int, off_t)>("ftruncate");
+    Written(fd);
+    return real(fd, size);
+}
+int ftruncate64(int fd, off64_t size) noexcept {
+    static const auto real = Real<int (*)(int, off64_t)>("ftruncate64");
+    Written(fd);
+    return real(fd, size);
 }
 int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
@@ -171,24 +251,25 @@
 int rename(const char* from, const char* to) noexcept {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
     const int rc = real(from, to);
-    if (rc == 0) Renamed(from, to, "rename");
+    if (rc == 0) Renamed(AT_FDCWD, from, AT_FDCWD, to, "rename");
+    return rc;
+}
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    const int rc = real(fromFolder, from, toFolder, to);
+    if (rc == 0) Renamed(fromFolder, from, toFolder, to, "renameat");
     return rc;
 }
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
     static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     const int rc = real(fromFolder, from, toFolder, to, flags);
-    if (rc == 0) {
-        if (fromFolder == AT_FDCWD && toFolder == AT_FDCWD)
-            Renamed(from, to, "renameat2");
-        else if (g_watch.on)
-            g_watch.faults.push_back("renameat2 relative to a folder descriptor, which this check does not follow");
-    }
+    if (rc == 0) Renamed(fromFolder, from, toFolder, to, "renameat2");
     return rc;
 }
 int link(const char* from, const char* to) noexcept {
     static const auto real = Real<int (*)(const char*, const char*)>("link");
     const int rc = real(from, to);
-    if (rc == 0) Renamed(from, to, "link");
+    if (rc == 0) Renamed(AT_FDCWD, from, AT_FDCWD, to, "link");
     return rc;
 }
 int mkdir(const char* path, mode_t mode) noexcept {
@@ -207,11 +288,14 @@
 
 using test::TempFolder;
 
-// The faults of the command watched last: a name change whose folder was not
-// flushed after it (new temporary files that were renamed away again need
-// none: their names went with the rename).
+// The faults of the command watched last: those found on the way, a file
+// written after its rename and not flushed again, and a name change whose
+// folder was not flushed after it (new temporary files that were renamed away
+// again need none: their names went with the rename).
 std::vector<std::string> FaultsAtTheEnd() {
     std::vector<std::string> faults = g_watch.faults;
+    for (const auto& [name, file] : g_watch.files)
+        if (file.rewritten) faults.push_back(name + " was written after it took its name, and not flushed since");
     for (const auto& change : g_watch.nameChanges) {
         if (change.what.starts_with("made ")) continue;
         const auto flushed = g_watch.folderFlushed.find(change.folder);
@@ -312,5 +396,87 @@
     }
 }
 
+// The calls that replace the file "member" by "new", one at a time, so that a
+// case can leave one out or make it at the wrong moment.
+class SingleReplacement {
+public:
+    explicit SingleReplacement(const TempFolder& dir)
+        : m_path(dir.path()),
+          m_folder(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY)),
+          m_file(::openat(m_folder, "new", O_WRONLY | O_CREAT | O_EXCL, 0600)) {}
+    ~SingleReplacement() {
+        ::close(m_file);
+        ::close(m_folder);
+    }
+    void write() { EXPECT_EQ(::write(m_file, "x", 1), 1); }
+    void writeAt() { EXPECT_EQ(::pwrite(m_file, "x", 1, 0), 1); }
+    void writeVector() {
+        char byte = 'x';
+        const iovec part{&byte, 1};
+        EXPECT_EQ(::writev(m_file, &part, 1), 1);
+    }
+    void truncate() { EXPECT_EQ(::ftruncate(m_file, 0), 0); }
+    void flush() { EXPECT_EQ(::fsync(m_file), 0); }
+    void rename() { EXPECT_EQ(::rename((m_path / "new").c_str(), (m_path / "member").c_str()), 0); }
+    void renameAt() { EXPECT_EQ(::renameat(m_folder, "new", m_folder, "member"), 0); }
+    void renameAt2() { EXPECT_EQ(::renameat2(m_folder, "new", m_folder, "member", 0), 0); }
+    void flushFolder() { EXPECT_EQ(::fsync(m_folder), 0); }
+
+private:
+    const fs::path m_path;
+    const int m_folder;
+    const int m_file;
+};
+
+TEST(FileLayerFlushes, TheWatchTellsTheRightOrderOfCallsFromWrongOnes) {
+    using R = SingleReplacement;
+    struct Case {
+        const char* name;
+        std::vector<void (R::*)()> steps;
+        std::string fault;  // part of the one fault expected; empty: none
+    };
+    const std::string early = "before its data was flushed";
+    const std::string late = "and not flushed since";
+    const std::string folder = "was not flushed after: ";
+    const std::vector<Case> cases{
+        {"rename in order", {&R::write, &R::flush, &R::rename, &R::flushFolder}, ""},
+        {"renameat in order", {&R::write, &R::flush, &R::renameAt, &R::flushFolder}, ""},
+        {"renameat2 in order", {&R::write, &R::flush, &R::renameAt2, &R::flushFolder}, ""},
+        {"rename unflushed", {&R::write, &R::rename, &R::flushFolder}, early},
+        {"renameat unflushed", {&R::write, &R::renameAt, &R::flushFolder}, early},
+        {"renameat2 unflushed", {&R::write, &R::renameAt2, &R::flushFolder}, early},
+        {"write after the flush", {&R::flush, &R::write, &R::rename, &R::flushFolder}, early},
+        {"pwrite after the flush", {&R::flush, &R::writeAt, &R::rename, &R::flushFolder}, early},
+        {"writev after the flush", {&R::flush, &R::writeVector, &R::rename, &R::flushFolder}, early},
+        {"ftruncate after the flush", {&R::flush, &R::truncate, &R::rename, &R::flushFolder}, early},
+        {"write after the rename", {&R::flush, &R::rename, &R::write, &R::flushFolder}, late},
+        {"the same, flushed again", {&R::flush, &R::rename, &R::write, &R::flush, &R::flushFolder}, ""},
+        {"folder not flushed", {&R::write, &R::flush, &R::rename}, folder},
+        {"folder flushed too early", {&R::write, &R::flush, &R::flushFolder, &R::rename}, folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir(test::RamBackedBase());
+        dir.write("member", "old");
+
+        g_watch = {};
+        g_watch.on = true;
+        {
+            SingleReplacement file(dir);
+            for (const auto step : c.steps) (file.*step)();
+        }
+        g_watch.on = false;
+
+        EXPECT_EQ(g_watch.renames, 1);
+        const std::vector<std::string> faults = FaultsAtTheEnd();
+        if (c.fault.empty()) {
+            EXPECT_EQ(faults, std::vector<std::string>{});
+        } else {
+            ASSERT_EQ(faults.size(), 1U);
+            EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tulvex
